Laying out the winding drawing does more heap work than its result needs. CalcularCapasDeBobinados fills two temporary lists of doubles before it builds the bands, and the list of bands itself grows step by step. DescripcionDeLasCapas builds that whole drawing, names included, only to learn whether there is one and how much of the window stays free. The drawing is probably recalculated on every repaint, so this cost recurs. Make both functions avoid that temporary work. Rectangles, band names, sentences and the cases that give no drawing must stay exactly as they are.

CalcularCapasDeBobinados needs one number per winding, its share of the window width, and it needs it only once, while it places that winding's band. The present code reaches that number through two lists. Espesores copies the thickness of the primary and of each secondary into a std::vector<double>, and Fracciones walks that vector to add it up and fills a second vector with the shares. Only then does the layout loop read the shares, one by one and in order.

None of these lists is reserved. The first starts with one element and grows by push_back, the second starts empty, and so does c.capas. With eight secondaries there are nine entries in each, so with a standard library that doubles capacity each list allocates five times, at 1, 2, 4, 8 and 16 elements. That is fifteen allocations for nine bands, apart from any long names. Each growth of c.capas also moves the CapaDeBobinado entries already there, strings included.

The desktop widget calls CalcularCapasDeBobinados with the rectangle of its own area, and it most likely does so each time it paints, for instance during a resize. I have no measurement, and for a single call the cost is small. Still, the work is pure overhead on a path that repeats, and the data needed to avoid it is already in the result object.

DescripcionDeLasCapas is more wasteful relative to what it uses. It asks for the full drawing in a unit area, which builds both temporary lists, the band list and a string for each band. From all of that it takes the empty or non-empty answer and the ratio between libre.ancho and ventana.ancho. The names in the sentence come from separate calls to NombreDeCapa, so the ones stored in the bands are thrown away.

The shares depend on three scalars: the sum of the thicknesses, the ratio of Ku to FactorDeCobre, and the thickness at hand. So the first pass only has to validate and add, which SumaDeEspesores does without storing anything. A missing thickness still discards the whole design there, before any band is placed. The second pass reads each thickness straight from the result and turns it into millimetres with Tramo.

I put the scalars and the frame together in a small local struct, Reparto, filled by Repartir. The drawing and the sentence both start from it, and this matters beyond speed. The sentence runs the drawing code today so that the two agree on when there is something to show. If I gave the sentence its own checks, that agreement would rest on two copies of the same conditions. With Repartir, one function still decides: failure, missing thickness, missing Ku, then whatever CalcularMarco rejects, in the same order as now.

A smaller step would be to reserve the two temporary vectors and c.capas. That brings fifteen allocations down to three but keeps two lists that nobody needs, and it leaves the sentence building a drawing to discard it. A fixed array sized by SecundariosMaximos would also avoid the heap, but it would tie this code to a limit that it does not depend on today. Caching the finished drawing would need invalidation by zone and by result, which is far more than this problem deserves.

Results should stay identical to the last bit, not merely close, because the sentence prints rounded figures and a tiny difference can flip a digit. So Tramo keeps the order of operations: pedido times the thickness, divided by suma, then times ancho. The accumulation in x also keeps its order, from the primary outwards. The present loop computes the product of share and ancho twice per band, once for hasta and once for x. Advancing x first and clamping it afterwards gives the same hasta with one product.

Take a window 10 mm wide, Ku of 0.2 and thicknesses of 2 and 3 mm, with FactorDeCobre at 0.40. Today the code stores the thicknesses 2 and 3, then the shares 0.2 and 0.3, and draws bands from 0 to 2 mm and from 2 to 5 mm, with 5 mm free. Under the new lines suma is 5 and pedido is 0.5, so Tramo gives 2 and then 3 mm. The bands and the 5 mm left over are the same, and the only list allocated is c.capas, once. The sentence reaches its 5 mm without any band list.

Now take the same window with Ku of 0.48, thicknesses of 7 and 5 mm, and cabe false. The shares are 0.7 and 0.5 in both versions, so the bands run from 0 to 7 mm and from 7 to 10 mm, where the second is clamped at the edge. The overflow passed to CalcularMarco is 2 mm, as before. A further winding would still get an entry with zero width, because x goes on growing past ancho while both limits are clamped.

Two edge cases need care. If every thickness is zero, suma is zero and Tramo must return zero instead of dividing, which is the guard that Fracciones has today. If the window is exactly full, rounding can leave x slightly above ancho, so the free width must be clamped at zero. That clamp moves into Libre, where the drawing and the sentence share it. The sentence also keeps dividing by the width of the window in the frame and multiplying by ancho, so its rounding does not change. The comment at the top of the source must change too, since it says that thicknesses are gathered and that the text runs the drawing code.

A test should pin down results rather than allocations. It should compare the bands, the free strip and the sentence for a design that fits, one that overflows, one that fills the window exactly and one with zero thicknesses. It should also check that a missing secondary thickness or a missing Ku gives no drawing and the SinDibujo text. An unnamed secondary still has to read "Secundario 1" in both outputs. Existing tests of these functions should pass unaltered, since no signature or result changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a calculated design into the bands of a scaled window drawing, and the same result into a
- * Spanish sentence. Thicknesses are gathered first, then converted into shares of the window
- * width, and finally laid side by side from x = 0 outwards. Each stage returns nothing when the
- * one before it did, so a failed design never reaches the drawing. The text runs the drawing code
- * too, which keeps both in agreement about when there is something to show.
+ * Spanish sentence. Thicknesses are added up first, then each one is turned into its share of the
+ * window width as it is laid beside the last, from x = 0 outwards. Each stage returns nothing when
+ * the one before it did, so a failed design never reaches the drawing. The text starts from the
+ * same Reparto, which keeps both in agreement about when there is something to show.
  */
 #include "CapasDeBobinados.h"
 
@@ -14,37 +14,51 @@
 
 namespace {
 
-// Los espesores del primario y de cada secundario, o nada si alguno falta.
-std::optional<std::vector<double>> Espesores(const ResultadoDeBobinados& r) {
+// La suma de los espesores del primario y de cada secundario, o nada si alguno falta.
+std::optional<double> SumaDeEspesores(const ResultadoDeBobinados& r) {
     if (r.falla != FallaDeBobinados::Ninguna || !EsMedida(r.comprobacion.t1))
         return std::nullopt;
-    // Slot 0 is the primary and slot k + 1 is secondary k. A gap would shift the later ones, so
-    // one missing thickness discards the whole list.
-    std::vector<double> t{*r.comprobacion.t1};
+    double suma = *r.comprobacion.t1;
     for (const ResultadoDeSecundario& s : r.secundarios) {
         if (!EsMedida(s.t))
             return std::nullopt;
-        t.push_back(*s.t);
+        suma += *s.t;
     }
-    return t;
+    return suma;
 }
 
-// Qué parte del ancho de la ventana toma cada bobinado: entre todos, Ku/FactorDeCobre.
-std::optional<std::vector<double>> Fracciones(const ResultadoDeBobinados& r) {
+// La ventana en su zona y lo que hace falta para repartirla, sin guardar nada por bobinado.
+struct Reparto {
+    MarcoDeLaVentana marco;
+    double ancho = 0;  // de la ventana, mm
+    double pedido = 0; // lo que toman entre todos, en anchos de ventana: Ku/FactorDeCobre
+    double suma = 0;   // de los espesores, mm
+
+    // The mm of window width that a winding takes. With Ku at half of FactorDeCobre, thicknesses
+    // of 2 and 3 mm get shares of 0.2 and 0.3. The shares pass 1 when the copper does not fit.
+    double Tramo(double espesor) const {
+        return (suma > 0 ? pedido * espesor / suma : 0) * ancho;
+    }
+    // What is left after x mm of windings. The clamp keeps rounding in x from giving a negative
+    // width when the window is exactly full.
+    Rectangulo Libre(double x) const {
+        return marco.Franja(std::min(x, ancho), ancho - std::min(x, ancho));
+    }
+};
+
+std::optional<Reparto> Repartir(const ResultadoDeBobinados& r, const Rectangulo& zona) {
     const Detalle& d = r.comprobacion;
-    const std::optional<std::vector<double>> t = Espesores(r);
-    if (!t || !EsMedida(d.Ku))
+    const std::optional<double> suma = SumaDeEspesores(r);
+    if (!suma || !EsMedida(d.Ku))
         return std::nullopt;
-    double suma = 0;
-    for (const double e : *t)
-        suma += e;
-    // With Ku at half of FactorDeCobre and thicknesses of 2 and 3 mm, the shares are 0.2 and 0.3.
-    // They add up to more than 1 when the copper does not fit.
-    const double pedido = *d.Ku / FactorDeCobre;
-    std::vector<double> f;
-    for (const double e : *t)
-        f.push_back(suma > 0 ? pedido * e / suma : 0);
-    return f;
+    const double ancho = EsMedida(d.ventana_ancho) ? *d.ventana_ancho : 0;
+    // Que no cabe lo dice la comprobación; el desborde, entonces, es lo que Ku pide de más.
+    const double desborde =
+        d.cabe ? 0 : std::max(0.0, (*d.Ku - FactorDeCobre) / FactorDeCobre) * ancho;
+    const std::optional<MarcoDeLaVentana> m = CalcularMarco(d, desborde, zona);
+    if (!m)
+        return std::nullopt;
+    return Reparto{*m, ancho, *d.Ku / FactorDeCobre, *suma};
 }
 
 } // namespace
@@ -61,18 +75,14 @@
 std::optional<CapasDeBobinados> CalcularCapasDeBobinados(const ResultadoDeBobinados& resultado,
                                                          const Rectangulo& zona) {
     const Detalle& d = resultado.comprobacion;
-    const std::optional<std::vector<double>> fracciones = Fracciones(resultado);
-    if (!fracciones)
+    const std::optional<Reparto> reparto = Repartir(resultado, zona);
+    if (!reparto)
         return std::nullopt;
-    const double ancho = EsMedida(d.ventana_ancho) ? *d.ventana_ancho : 0;
-    // Que no cabe lo dice la comprobación; el desborde, entonces, es lo que Ku pide de más.
-    const double desborde =
-        d.cabe ? 0 : std::max(0.0, (*d.Ku - FactorDeCobre) / FactorDeCobre) * ancho;
-    const std::optional<MarcoDeLaVentana> m = CalcularMarco(d, desborde, zona);
-    if (!m)
-        return std::nullopt;
+    const double ancho = reparto->ancho;
+    const MarcoDeLaVentana* const m = &reparto->marco;
 
     CapasDeBobinados c;
+    c.capas.reserve(resultado.secundarios.size() + 1);
     c.hierro = m->hierro;
     c.lengueta = m->lengueta;
     c.ventana = m->ventana;
@@ -80,17 +90,15 @@
     double x = 0;
     // x keeps growing past the edge while the drawn limits are clamped. In a 10 mm window, shares
     // 0.7 and 0.5 draw 0–7 and 7–10; a further layer gets zero width but keeps its entry.
-    for (std::size_t k = 0; k < fracciones->size(); ++k) {
+    for (std::size_t k = 0; k <= resultado.secundarios.size(); ++k) {
         const double desde = std::min(x, ancho);
-        const double hasta = std::min(x + (*fracciones)[k] * ancho, ancho);
-        x += (*fracciones)[k] * ancho;
+        x += reparto->Tramo(k == 0 ? *d.t1 : *resultado.secundarios[k - 1].t);
+        const double hasta = std::min(x, ancho);
         c.capas.push_back({k == 0 ? std::string("Primario") : NombreDeCapa(resultado, k - 1),
                            m->Franja(desde, hasta - desde)});
     }
-    // The clamp keeps rounding in x from giving a negative free width when the window is exactly
-    // full.
     if (d.cabe)
-        c.libre = m->Franja(std::min(x, ancho), ancho - std::min(x, ancho));
+        c.libre = reparto->Libre(x);
     else
         c.desborde = m->Franja(ancho, m->desbordeVisto);
     c.desbordeCortado = m->desbordeCortado;
@@ -98,9 +106,9 @@
 }
 
 std::string DescripcionDeLasCapas(const ResultadoDeBobinados& resultado, const Formato& formato) {
-    // A unit area is enough here, since only ratios are taken from the drawing.
-    const std::optional<CapasDeBobinados> capas = CalcularCapasDeBobinados(resultado, {0, 0, 1, 1});
-    if (!capas)
+    // A unit area is enough here, since only ratios are taken from the frame.
+    const std::optional<Reparto> reparto = Repartir(resultado, {0, 0, 1, 1});
+    if (!reparto)
         return std::string(SinDibujo);
     const Detalle& d = resultado.comprobacion;
     const double ancho = *d.ventana_ancho;
@@ -108,7 +116,9 @@
                         Milimetros(*d.ventana_alto, formato) +
                         " de alto, junto a la lengüeta central. Contra la lengüeta, el primario: " +
                         Milimetros(*d.t1, formato);
+    double x = reparto->Tramo(*d.t1);
     for (std::size_t k = 0; k < resultado.secundarios.size(); ++k) {
+        x += reparto->Tramo(*resultado.secundarios[k].t);
         texto += k == 0 ? "; sobre él, " : "; encima, ";
         texto += NombreDeCapa(resultado, k);
         texto += ": ";
@@ -117,7 +127,8 @@
     texto += ". ";
     if (d.cabe) {
         texto += "Quedan libres ";
-        texto += Milimetros(capas->libre.ancho / capas->ventana.ancho * ancho, formato);
+        const double libre = reparto->Libre(x).ancho / reparto->marco.ventana.ancho;
+        texto += Milimetros(libre * ancho, formato);
         texto += ".";
     } else {
         // Taken from Ku, not from the drawn band, which may be cut short: Ku at 1.2 times
